When an entry name marked as UTF-8 is too long for the caller's buffer, it can be cut in the middle of a character, leaving invalid text. Such a shortened name should end on a whole character, so that callers can still convert or display it.

ReadZipCentralDirectoryEntry is declared to store at most bufferSize - 1 bytes of the name and to step over the rest. It ends the text by writing a zero at nameBuffer[kept], which is purely a byte count. Zip marks a UTF-8 name with bit 11 of the general purpose flags, 0x0800, and one character of such a name can take up to four bytes. If kept falls inside a character, the buffer ends with a lead byte whose continuation bytes are missing. Callers pass fixed-size arrays, so a long non-ASCII name can run into this.

I move only the terminator, once the read and the seek have succeeded. Lowering kept before the read would not work, because the bytes that decide where the character begins are not known yet, and the seek distance probably depends on kept as well. The correction also has to depend on the flag: without bit 11 the name is in some single-byte or other legacy encoding, where 0xC3 may be a complete character. A name that fits is left alone too, since nothing has been cut from it.

Take a buffer of 4 bytes and the flagged name 61 62 C3 A9. Today the buffer holds 61 62 C3 00; with the change the terminator replaces C3 and the text is 61 62. With a buffer of 5 bytes and the name 61 E2 82 AC 62, the four stored bytes end on a complete three-byte character, so they stay as they are.

The helper steps back over at most three continuation bytes to the lead byte and compares the length it announces with the bytes present. If it finds no lead byte, it returns the length unchanged, which also covers a kept of 0. A very small buffer can now yield an empty string, but the return value still depends on header.nameLength. Tests should pin down a cut inside a character, a cut between characters, the same bytes without the flag, and that the next header still reads correctly after a shortened name.

@@ -80,6 +80,20 @@
     h.signature = ReadUInt32(cursor);
     ParseSharedFields(cursor, h);
     return h;
+}
+
+// The length of the text without a UTF-8 character that is cut off at its end.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+    // At most three continuation bytes follow a lead byte.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const uint8_t first = static_cast<uint8_t>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
 }
 
 // Method 0, nothing encrypted, and as many bytes stored as the data have:
@@ -181,8 +195,11 @@
         reasonText = L"Failed to read zip file name.";
         return false;
     }
-    if (bufferSize)
-        nameBuffer[kept] = '\0';
+    if (bufferSize) {
+        // Flag bit 11 marks a UTF-8 name; when such a name is cut, it ends on a whole character.
+        const bool cutUtf8 = kept < header.nameLength && (header.flags & 0x0800) != 0;
+        nameBuffer[cutUtf8 ? WholeUtf8Length(nameBuffer, kept) : kept] = '\0';
+    }
     // An entry without a name also gives false, although its header is filled in and the reader
     // has passed it.
     return header.nameLength != 0;
